The preset record fuzz target does avoidable work on each input. It allocates and copies the whole input for the check value, walks the parameter table twice, and clears a scripting buffer far larger than the record it compares. This body runs for every input, so the overhead costs coverage per unit of time. Make a run cheaper while keeping every existing check as strict under libFuzzer.

Each call starts by allocating a block of `size` bytes, copying the input into it and passing it to `RecordCheckValue`. The block exists so that AddressSanitizer can catch a read past the end. libFuzzer already copies each input into a heap block of exactly its size before calling the target, so the second copy adds no protection there. In an instrumented build, an allocation and a free per run are probably among the more expensive steps in such a short body.

I therefore pass `data` straight to `RecordCheckValue` with the same 4096 cap. For a 200-byte input, the present lines allocate and copy 200 bytes and then check 200; the new line checks the same 200 bytes in place. For a 5000-byte input, the present lines copy 5000 bytes although only 4096 are checked, and the new line copies none. A static buffer would also avoid the allocation, but a read past the end of a short input could then land in valid memory unnoticed. The one assumption is the driver: a different driver that passes a slice of a larger buffer would lose the overrun detection, so I state the reliance on libFuzzer in the comment. An empty input needs no special case, because `RecordCheckValue` is documented to return 0 for a length of 4 or less.

The two loops over `kParameters` can become one, but limiting cannot simply move up on the same array. `LimitSliderParameters` works in place, and the repacking check needs the values as they were unpacked. Suppose an 8-bit slider field holds 255 and its maximum is 100. Today `values` holds 255 for the width check and for repacking, and only then becomes 100. If it were limited earlier, `PackParameters` would write 100 and the comparison with `record` would fail on a perfectly good input. So I limit a separate array, `limited`: `values` keeps 255 and `limited` holds 100. Copying ten integers is cheap next to a second instrumented loop. Within the shared loop the width checks still come first, and toggles still skip the slider range check.

The scripting buffer is `kRecordBufferSize`, or 256 bytes, and is zeroed on every run, yet the comparison covers only `kRecordLength`, or 64 bytes. Sixteen integers of four bytes fill exactly 64, so a buffer of that length is enough. It also means that a write past the record leaves the array, where AddressSanitizer can report it, instead of landing in spare bytes that nothing compares. I keep the zero initialiser so that a byte the setter misses has a fixed value and a failure stays reproducible.

No new test is needed, since the target is itself the test. Replaying an existing corpus under AddressSanitizer should pass as before. Useful inputs to include are an empty one, one longer than 4096 bytes, and one whose slider field holds 255, because that last input would expose any mix-up between `values` and `limited`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/parameters.h"
@@ -13,10 +12,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The check value over exactly the bytes given, at every length a
-    // caller may pass.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(exact.get(), data, size);
-    RecordCheckValue(exact.get(), int(std::min<size_t>(size, 4096)));
+    // caller may pass. libFuzzer hands each input over in a heap block of
+    // exactly its size, so a read past its end is caught without another copy.
+    RecordCheckValue(data, int(std::min<size_t>(size, 4096)));
 
     // The store keeps records in a 256-byte buffer, zeroed past what was read.
     uint8_t record[kRecordBufferSize] = {};
@@ -33,9 +31,16 @@
 
     int32_t values[kParameterCount];
     UnpackParameters(record, values);
+    // Limited in a copy: the repacking below needs the values as unpacked.
+    int32_t limited[kParameterCount];
+    std::memcpy(limited, values, sizeof limited);
+    LimitSliderParameters(limited);
     for (const ParameterInfo& p : kParameters) {
         FUZZ_CHECK(values[p.index] >= 0);
         FUZZ_CHECK(values[p.index] < (1 << p.bits));
+        // What a render would use stays within the sliders' ranges.
+        if (p.control != ControlKind::Slider) continue;
+        FUZZ_CHECK(limited[p.index] >= p.minimum && limited[p.index] <= p.maximum);
     }
     // Packing the unpacked values gives back the same parameter field.
     uint8_t repacked[kRecordBufferSize];
@@ -43,15 +48,9 @@
     PackParameters(repacked, values);
     FUZZ_CHECK(std::memcmp(repacked, record, sizeof repacked) == 0);
 
-    // What a render would use stays within the sliders' ranges.
-    LimitSliderParameters(values);
-    for (const ParameterInfo& p : kParameters) {
-        if (p.control != ControlKind::Slider) continue;
-        FUZZ_CHECK(values[p.index] >= p.minimum && values[p.index] <= p.maximum);
-    }
-
-    // The sixteen scripting integers carry the record unchanged.
-    uint8_t scripted[kRecordBufferSize] = {};
+    // The sixteen scripting integers carry the record unchanged, and fill
+    // exactly its length.
+    uint8_t scripted[kRecordLength] = {};
     for (int i = 0; i < kScriptingIntegerCount; ++i)
         SetScriptingInteger(scripted, i, ScriptingInteger(record, i));
     FUZZ_CHECK(std::memcmp(scripted, record, kRecordLength) == 0);
